The tests of the error card cover Dismiss only for an error whose details are closed, and they stop once the card is gone. What comes after a dismissal is not checked: the same error can come back, and only Start is tried as the way it left before. Please cover dismissing an error with its details open, the same error coming back with closed details after Dismiss as well as after Start, and a dismissed error that returns below a long monitor list being scrolled into view. The existing checks should stay as strict as they are.

The error card can go away in two ways that matter here. Start removes it because a new operation begins, and Dismiss removes it because the user has read it. The present cases treat these unevenly. The dismissal case fails once with "No room.", clicks Dismiss, and checks that the controller's error and the card are both gone. The case about the same error coming back uses Start alone, with the "info" command delayed by five seconds.

That leaves a gap in what the card promises. The declaration of ErrorCard says that forget() is to be called when the error is gone, so that the next error, even the same again, starts with its details collapsed. The promise does not depend on how the error left. If the dismissal path ever skipped that step, a second "why" would probably appear with its details already open, and the present cases would still pass because they never bring an error back after Dismiss.

The natural place for this is the existing case about the same error, which can run once per way of leaving. I prefer two data rows to a second copy of the function, because everything before and after the removal is identical: open the details, lose the card, fail with "why" again, and expect a fresh card. A boolean column chooses between the delayed Start and Dismiss. The file comment above the case mentions Start alone, so it has to name both ways.

With the values in that case, the present lines give one run: "why" is shown, its TextBox is opened, Start is clicked, and "why" comes back collapsed. With the new lines the first row does exactly this. The second row shows "why", opens the TextBox, clicks Dismiss, and then makes the same demands of the second "why". The "info" delay belongs only to the Start row, since its purpose is to keep that operation under way while the test looks at the window.

The dismissal case itself also gets two rows, one with closed details and one with open details. Today it clicks Dismiss on "No room." without touching the details, so a details box that outlived its card would not be noticed. In the new form, a comparison before the click confirms that a TextBox is visible exactly when the row asks for it. Without that comparison the open row could pass without having opened anything. After the click, no TextBox may be visible in either row.

The third gap is scrolling. A card below a long list is only useful if the window moves to it, and an error that was dismissed and then happens again is news to the user. I add a case that opens the long list, fails with "why", dismisses it, puts the scroll bar back to 0 and fails with "why" again. The card must then be in view. Setting the bar to 0 matters, because after the first error the window is probably still near the bottom, and the second check would then say little about a fresh scroll.

This does not contradict the neighbouring case, in which the same error does not scroll again. There the error stays in the state while later readings go by, and the user's scroll position must be respected. Here the error is really gone in between, which the new case confirms by checking that no ErrorCard is visible before it fails a second time. The text is the same in both situations, but only here is it a new error. I infer that the window tells them apart by the absence of an error in between, which fits the wording of forget().

Three cases now need to press Dismiss, so I move the lookup and the click into one small helper called dismiss. It searches for the button inside the visible ErrorCard, as the present dismissal case does, and not in the whole window. ShownWindow has a click function that takes a button text, but it looks through the whole window and could pick another button with the same label. The helper keeps the two null checks and lets the world settle afterwards, so nothing that is checked today is lost.

One property of such a helper needs care. QVERIFY in a void function returns only from that function, so a missing card or button marks the test as failed while the calling case goes on. That is acceptable here, because what follows in the callers after dismiss does not depend on a pointer from the helper. The cases would report a failure and not crash.

Nothing outside the tests has to change, since the cases only use the window, the controller's state and the scroll bar in ways that the tests already do. The summary at the top lists the shared helpers by name, so dismiss joins that list. What the cases should pin down in the end is that a dismissed error leaves nothing behind: no open box, no remembered details, and no memory that keeps the same text from being brought into view.

@@ -3,7 +3,7 @@
  * starts closed for each new error and keeps its identity and focus while its text changes, how
  * the scroll area brings a new error into view below a long monitor list, and that a change of
  * cards paints no widget at a passing place. Each test builds a ShownWindow, drives its world
- * (controller, page, clock), then reads back the visible widgets. The helpers fail,
+ * (controller, page, clock), then reads back the visible widgets. The helpers fail, dismiss,
  * openWithLongList, isErrorInView and PaintedPlaces are shared by several tests.
  */
 #include "ShownWindow.h"
@@ -35,6 +35,17 @@
 void fail(ShownWindow& view, const QString& why) {
     view.world.loginItem.failure = why;
     view.world.controller().setLaunchAtLogin(true);
+    view.world.settle();
+}
+
+// Clicks Dismiss in the ErrorCard that is shown and lets the world settle. The button is looked up
+// in the card, so that no other button of the window can be meant.
+void dismiss(ShownWindow& view) {
+    const auto* const card = visible<ErrorCard>(&view.window);
+    QVERIFY(card != nullptr);
+    QAbstractButton* const found = button(card, u"Dismiss"_s);
+    QVERIFY(found != nullptr);
+    found->click();
     view.world.settle();
 }
 
@@ -112,32 +123,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dismissedErrorIsGone_data() {
+        QTest::addColumn<bool>("hasOpenDetails");
+        QTest::newRow("its details are closed") << false;
+        QTest::newRow("its details are open") << true;
+    }
     void dismissedErrorIsGone() {
+        QFETCH(const bool, hasOpenDetails);
         ShownWindow view;
         view.open();
         fail(view, u"No room."_s);
-        auto* const card = visible<ErrorCard>(&view.window);
-        QVERIFY(card != nullptr);
-        QAbstractButton* const dismiss = button(card, u"Dismiss"_s);
-        QVERIFY(dismiss != nullptr);
-        dismiss->click();
-        view.world.settle();
+        if (hasOpenDetails) {
+            view.click(showDetails);
+        }
+        QCOMPARE(visible<TextBox>(&view.window) != nullptr, hasOpenDetails);
+        dismiss(view);
         // Dismiss must clear the error in the controller's state, not only hide the card.
         QVERIFY(!view.world.controller().state().error);
+        QVERIFY(visible<TextBox>(&view.window) == nullptr);
         QVERIFY(visible<ErrorCard>(&view.window) == nullptr);
     }
 
-    // Once Start has removed the card, a later error with the very same text is shown as a fresh
-    // card whose details are closed again.
+    void theSameErrorAgainBeginsCollapsed_data() {
+        QTest::addColumn<bool>("isDismissed");
+        QTest::newRow("Start removed it") << false;
+        QTest::newRow("Dismiss removed it") << true;
+    }
+    // Once Start or Dismiss has removed the card, a later error with the very same text is shown as
+    // a fresh card whose details are closed again.
     void theSameErrorAgainBeginsCollapsed() {
+        QFETCH(const bool, isDismissed);
         ShownWindow view;
         view.open();
         view.poll();
         fail(view, u"why"_s);
         view.click(showDetails);
         QVERIFY(visible<TextBox>(&view.window) != nullptr);
-        view.world.delay("info", 5s);
-        view.click(start);
+        if (isDismissed) {
+            dismiss(view);
+        } else {
+            view.world.delay("info", 5s);
+            view.click(start);
+        }
         QVERIFY(visible<ErrorCard>(&view.window) == nullptr);
         fail(view, u"why"_s);
         QVERIFY(visible<ErrorCard>(&view.window) != nullptr);
@@ -219,6 +246,19 @@
         ShownWindow view;
         fail(view, u"why"_s);
         openWithLongList(view);
+        QVERIFY(isErrorInView(view));
+    }
+
+    // An error that was dismissed and happens again is a new one, although its text is the same.
+    void aDismissedErrorThatReturnsIsScrolledTo() {
+        ShownWindow view;
+        openWithLongList(view);
+        fail(view, u"why"_s);
+        dismiss(view);
+        QVERIFY(visible<ErrorCard>(&view.window) == nullptr);
+        // Back at the top, the place of the card is far out of view.
+        view.window.findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+        fail(view, u"why"_s);
         QVERIFY(isErrorInView(view));
     }
 
